The test of a login answer that outgrows the memory bound once it is decoded uses gzip only, yet the client also decodes deflate, br and zstd. An answer just past the bound in each of those three codings should be shown to fail the connect, with peak and kept memory held to the same limits as for gzip. A coding that the build cannot decode should be skipped rather than fail.

The existing case sends 261 KB of gzip that becomes 256 MiB once inflated, and expects the connect to fail at the bound while holding little more than the bound. That says nothing about deflate, br or zstd. The client reports zlib, brotli and zstd support separately in ContentDecoders, so br and zstd probably run through decoding loops of their own. If one of those loops collected its whole output before checking the size, the gzip case would still pass. Deflate shares zlib with gzip, but it is a different format and costs only one more parameter value.

I prefer a parameterised test to a loop inside one TEST_F. Each coding then gets its own DxTradeFake and its own route for the login, so I need not rely on what a second call of on() does to a route that is already set. A failure also names its coding in the test name. The new fixture derives from DxTradeAnswerMemory and so reuses its SetUp and its measuring. Its own SetUp first asks decodable_codings whether the coding survives available_decoders(). If it does not, the test is skipped, because a build without brotli or zstd cannot reach the bound in that coding.

The body is kMaxAnswerBytes + 1 zero bytes, which is 67108865. This is the smallest body past the bound, so the case also pins where the refusal starts, and it keeps the work of coding the body small. I code the body before the connect instead of setting FakeResponse::coding, because the fake might then do that work while the client's request timeout is running. The plain text is a temporary that is gone before the counters start. The coded body must be smaller than kMaxAnswerBytes / 64, which is 1048576 bytes. That check matters because coded_body returns the body unchanged for a coding it does not know, and a plain oversized answer would prove nothing about a decoder.

Take "br" as an example. At present no case sends a br answer that decodes to 67108865 bytes, so a br decoder that ignored the bound would go unnoticed here. With the new case, the fake serves that body with Content-Encoding br, and the connect must fail with "answer too large (more than 67108864 bytes)" for the login path. The peak may reach at most 3 * kBound, or 201326592 bytes, and at most 1048576 bytes may stay held afterwards. "zstd" and "deflate" get the same expectations.

I match the error text from the login path onwards, since that is the part that identifies the bound as the cause. The test also pins that the login is requested exactly once and that no stream is opened, so an oversized answer is neither retried nor taken for a successful login. The peak limit assumes that every decoder fills its output string in the way the gzip one does, which is probably so because the limit belongs to the decoded body and not to a coding.

@@ -60,6 +60,18 @@
   fakes::DxTradeFake fake_;
 };
 
+// The same connect with the login answer in the content coding of the
+// parameter; skipped when this build cannot decode it.
+class DxTradeAnswerMemoryInCoding : public DxTradeAnswerMemory, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (decodable_codings(GetParam(), available_decoders()) != GetParam()) {
+      GTEST_SKIP() << "this build does not decode " << GetParam();
+    }
+    DxTradeAnswerMemory::SetUp();
+  }
+};
+
 // 261 KB on the wire, 256 MiB once inflated: the connect fails at the bound,
 // holds little more than the bound on the way, and nothing of it afterwards.
 TEST_F(DxTradeAnswerMemory, GzipBombLoginAnswerFailsTheConnectWithinTheBound) {
@@ -96,6 +108,27 @@
   EXPECT_EQ(fake_.requests_to("/api/auth/login").size(), 1u);
   EXPECT_EQ(fake_.stream_connections(), 0);
 }
+
+// One byte past the bound once decoded, in the codings besides gzip: the
+// bound holds in every decoder, not in that of gzip alone.
+TEST_P(DxTradeAnswerMemoryInCoding, LoginAnswerPastTheBoundFailsTheConnectWithinIt) {
+  const std::string bomb = fakes::coded_body(GetParam(), std::string(kMaxAnswerBytes + 1, '\0'));
+  ASSERT_LT(bomb.size(), kMaxAnswerBytes / 64);
+  fake_.on("POST", "/api/auth/login", {.status = 200, .headers = {{"Content-Encoding", GetParam()}}, .body = bomb});
+
+  const auto [result, peak, kept] = measured_connect();
+
+  ASSERT_FALSE(result);
+  EXPECT_THAT(to_text(result.error()),
+              ::testing::HasSubstr("/api/auth/login: answer too large (more than 67108864 bytes)"));
+  EXPECT_EQ(fake_.requests_to("/api/auth/login").size(), 1u);
+  EXPECT_EQ(fake_.stream_connections(), 0);
+  EXPECT_LE(peak, 3 * kBound) << "peak " << (peak >> 20) << " MiB";
+  EXPECT_LE(kept, kBound / 64) << "kept " << (kept >> 10) << " KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, DxTradeAnswerMemoryInCoding, ::testing::Values("deflate", "br", "zstd"),
+                         [](const ::testing::TestParamInfo<std::string>& coding) { return coding.param; });
 
 // `count` copies of `element` in one array; of `[]`, two bytes of text each,
 // and what reading builds of each is many times that.
